On the ad test panel, a press on a grid button gives no sign of its own, so a request made while adverts are held back looks like a dead button. The panel should name the last grid button pressed and give the reason for any hold.

Each grid button's callback captures `panel` and `handler`, and its whole body is one call of the handler when `panel` is alive. The callback itself puts nothing on the screen. The ad manager drops full-screen requests and hides banners while the consent flow runs or the remote switch is off, so a tester who presses a show button then sees nothing happen. The same silence follows a press that simply has no advert ready, and the panel does not help to tell the two apart.

`GMAdsManager::HoldReason()` is static and already returns the reason for a hold, or an empty value when adverts may show, so the panel can display it without any new state. I put a text line directly below the title, because the title at y 700 is 120 units high and ends at 640, while a line at 595 that is 70 units high spans 560 to 630. I update it in the grid's shared callback, which covers every grid button at once; writing it in the handlers would repeat the same code in each of them. A line refreshed every frame would need an update step on the component, and the question only arises when someone presses a button.

The reason has to be read before the handler runs, so that the line describes the state the request met even if the handler changes it. The wording must stay neutral: a load or hide button can be pressed during a hold too, and an app-open request may wait for the consent flow instead of being dropped. The line therefore says that the button was pressed and that adverts are held back, not that the request failed. The text is held through a `Ref`, so the callback checks it before writing. The caption is copied into the callback as a string. The length of the longest reason at font size 40 still has to be checked against the 1000-unit width.

Take a button with the caption "Show Inter". At present a press calls its handler and the callback shows nothing, with or without a hold. With the new line, a press without a hold gives "Show Inter pressed" in the `Ink()` colour. If the reason were "consent", the line would read "Show Inter pressed, adverts held back: consent" in the `Reject()` colour. A test should pin down both texts, the return to the plain text and colour on the first press after a hold ends, and that the handler still runs once per press.

@@ -20,6 +20,9 @@
 
     auto root = SceneBuilders::MakeScreen(ArtKit::Hex(0xEDE7FF), KitBackground::Lavender);
     MakeText(root, "Title", "Ad test panel", {0, 700}, {1000, 120}, 80, Ink());
+    // Names the last grid button pressed and, while adverts are held back, the reason: a request
+    // made during a hold would otherwise look like a dead button.
+    auto status = MakeText(root, "Status", "No button pressed yet", {0, 595}, {1000, 70}, 40, Ink());
 
     // The panel component sits on an object of its own, and the buttons below reach it through
     // this Ref.
@@ -71,8 +74,16 @@
             std::erase(name, ' ');
             MakeLabelButton(
                 root, name, e.label, colours[c], pos, {320, 130},
-                [panel, handler] {
+                [panel, handler, status, caption = std::string(e.label)] {
+                    // Read before the call, so the line tells what the request met even if the
+                    // handler changes it.
+                    const char* held = GMAdsManager::HoldReason();
                     if (panel) (panel.get()->*handler)();
+                    if (!status) return;
+                    // Neutral wording: loads and hides can be pressed during a hold too.
+                    status->text = caption + " pressed";
+                    if (held) status->text += std::string(", adverts held back: ") + held;
+                    status->color = held ? Reject() : Ink();
                 },
                 46);
         }
